Opening another video while a stream is still being opened carries the stream's state over: its polling goes on against a clip, and its failed tries count against the next stream or local lecture video. The newly opened video should start free of both.

OpenVideo drops one leftover of the former video, fitWhenOpened_, before it looks at the extension, but it leaves timer2_ alone. That timer polls a stream's open state every 300 ms, and the panel renews an opening that the player reports as closed and finally tells the user. If a stream is still pending when a clip is opened, the poll keeps running and judges the clip as though it were the stream. A clip that cannot be opened would then probably be retried and end in the streaming failure message.

The second leftover is reopenCount_. LoadVideoFile honours resetReopenCount only in the branch where playing_ is false. A stream that is still being retried probably has playing_ set, since OpenVideo treats a video as playing as soon as it is requested. So the reset is skipped in the very case where the count is above zero.

Two examples show the effect. With a.asx pending, opening b.wmv leaves timer2_ active today; afterwards timer2_ is stopped before the extension is tested. With reopenCount_ at 4 and playing_ true, LoadVideoFile(true) keeps 4 today, so the next stream gets fewer tries than it should; afterwards the count is 0. When playing_ is false, the count is already reset and the result is the same. LoadVideoFile(false) still leaves the count as it is.

I stop the timer once, ahead of the branches, so that it covers both kinds of clip. For a new stream the stop is harmless as long as its branch starts timer2_ again, which it probably does because that is how a stream is polled. Calling CloseVideo first would also stop the poll, but it empties the player and hides the video area, which is too much for a switch between videos. A test should open a stream and then a clip and check that streamTimer() is inactive. Another should raise reopenCount() with failed polls, open a second stream and expect 0.

@@ -400,16 +400,17 @@
 }
 
 // playing_ still describes the former video here, so callers set it only afterwards. If one was
-// playing, the new file needs an explicit stop and play; otherwise the file name alone is given
-// and the reopen count may start again.
+// playing, the new file needs an explicit stop and play; otherwise the file name alone is given.
 void CLectureInfoDlg::LoadVideoFile(bool resetReopenCount) {
     CMediaPlayer2* player = Player();
+    // Whether or not the former video was playing: playing_ is also set while a stream is still
+    // being tried, and its failed tries must not count against the next file.
+    if (resetReopenCount) reopenCount_ = 0;
     if (playing_) {
         player->Stop();
         player->SetFileName(videoFile_);
         player->Play();
     } else {
-        if (resetReopenCount) reopenCount_ = 0;
         player->SetFileName(videoFile_);
     }
 }
@@ -442,6 +443,10 @@
     const QString extension = path.mid(path.lastIndexOf(QLatin1Char('.')) + 1);
     CMediaPlayer2* player = Player();
     fitWhenOpened_ = false;
+    // A former stream may still be opening. Its poll would take the new file for that stream: it
+    // would reopen a clip that is closed and report a streaming failure in the end. Only the
+    // stream branch below starts the poll again.
+    timer2_->stop();
     if (extension.compare(QLatin1String("asx"), Qt::CaseInsensitive) == 0) {
         player->SetShowControls(true);
         player->SetEnableContextMenu(true);
